A COLLADA effect may give its `<transparent>` colour or its `<transparency>` through `<param ref="...">`, naming a `<newparam>` declared in the effect, instead of writing the numbers in place. Today such a reference is ignored and the defaults are used, so a material can come out opaque or invisible against what the document says. Opacities should follow these references, with numbers written in place still taking precedence.

The opacity calculation reads exactly two numeric inputs from the document. The transparency comes from the `float` child of `<transparency>`, and the colour comes from the `color` child of `<transparent>`. When `<transparency>` holds a `<param>` instead, `value` is empty and `t` stays at 1. When `<transparent>` holds a `<param>`, `given` is empty and `colour` stays white. The early return for missing elements does not apply here, because the elements are present. The result is therefore a definite opacity built from defaults, and `ReadMaterialOpacities` can hand it to the model loader as if the document had stated it.

Two inputs show the effect. Take a `<transparency>` that refers to `fade`, declared as a `<newparam>` whose `<float>` is 0.3, with no `<transparent>`. The header documents the default mode as a x t, so the present lines give 1 x 1 = 1, while following the reference gives 1 x 0.3 = 0.3. Now take an `RGB_ZERO` colour that refers to a `<float4>` of `0 0 0 1`, with no `<transparency>`. The documented formula is 1 - luminance x t, so today's white gives about 0, an invisible material. The declared black gives 1, which is opaque.

I want one helper, `Values`, to serve both reads: it takes the in-place child first and looks at `<param>` only when that child is absent. A document with `<float>` or `<color>` in place then gets the same numbers as today. For a reference, the helper climbs from the element through its parents and takes the nearest `<newparam>` with the matching `sid`, so a declaration close to the technique hides one further out. A search over the whole document would be shorter to call, but two effects may use the same `sid` for different values, and one could then receive the other's number. Climbing also means that `TechniqueOpacity` needs no extra argument for the enclosing profile.

Finding the declaration needs a match on both element name and `sid`. `Child` already handles namespace prefixes, so I prefer an optional `sid` argument there over another copy of the name comparison. Its existing calls leave the argument out and behave as before. The accepted types depend on the slot: `float` for the transparency, `float3` or `float4` for the colour. A scalar is then not mistaken for a colour, nor the red component of a colour for a transparency. A `float3` leaves the alpha in `colour` at 1, just as a three-number `<color>` does.

A reference that is empty, names nothing, or finds a declaration of another type yields no numbers, so the current defaults still apply. The empty case needs its own check, because otherwise it would match a `<newparam>` without a `sid`. A referenced transparency outside 0..1 meets the same range check as one in place and gives 1. Tests should pin down both examples, the precedence of in-place numbers, an inner declaration hiding an outer one, two effects sharing a `sid`, and an unresolved reference.

@@ -43,11 +43,13 @@
     return values;
 }
 
-// The first child element whose name ends in `name` (any prefix "ns:").
-pugi::xml_node Child(const pugi::xml_node& node, const char* name) {
+// The first child element whose name ends in `name` (any prefix "ns:") and,
+// when `sid` is given, whose sid attribute is that.
+pugi::xml_node Child(const pugi::xml_node& node, const char* name, const char* sid = nullptr) {
     const size_t n = std::strlen(name);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
+        if (sid && std::strcmp(child.attribute("sid").as_string(), sid) != 0) continue;
         const char* own = child.name();
         const size_t length = std::strlen(own);
         // The name must be the whole child name or follow a ':'; "ns:transparent" matches
@@ -61,6 +63,27 @@
 float Clamped(float v) {
     // Non-finite values count as fully opaque.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// The numbers, up to `most`, that `slot` (<transparent> or <transparency>)
+// gives: those of its own `literal` child, else those of the <newparam> its
+// <param ref="..."> names, when that holds one of `types`.
+std::vector<float> Values(const pugi::xml_node& slot, const char* literal, std::initializer_list<const char*> types,
+                          size_t most) {
+    if (const pugi::xml_node own = Child(slot, literal)) return Numbers(own.text().get(), most);
+    const char* ref = Child(slot, "param").attribute("ref").as_string();
+    // An empty reference would match a <newparam> that has no sid.
+    if (!*ref) return {};
+    // The nearest enclosing element that declares the parameter decides, so an inner declaration
+    // hides an outer one and other effects are not searched.
+    for (pugi::xml_node scope = slot.parent(); scope; scope = scope.parent()) {
+        const pugi::xml_node declared = Child(scope, "newparam", ref);
+        if (!declared) continue;
+        for (const char* type : types)
+            if (const pugi::xml_node value = Child(declared, type)) return Numbers(value.text().get(), most);
+        return {};
+    }
+    return {};
 }
 
 // The opacity a shading technique (<phong>, <lambert>, ...) gives, when it
@@ -72,13 +95,13 @@
     if (!transparent && !transparency) return std::nullopt;
     float t = 1.0f;
     if (transparency) {
-        const std::vector<float> value = Numbers(Child(transparency, "float").text().get(), 1);
+        const std::vector<float> value = Values(transparency, "float", {"float"}, 1);
         if (!value.empty()) t = value[0];
     }
     // A NaN or out-of-range <transparency> makes the material fully opaque.
     if (!(t >= 0.0f && t <= 1.0f)) return 1.0f;
     float colour[4] = {1, 1, 1, 1};
-    const std::vector<float> given = Numbers(Child(transparent, "color").text().get(), 4);
+    const std::vector<float> given = Values(transparent, "color", {"float4", "float3"}, 4);
     // A colour is used only when it has at least three numbers; with exactly three, its alpha
     // stays 1.
     if (given.size() >= 3)
